A compiled catalogue states the encoding of its translations in the Content-Type line of its header entry, but the parser skips that entry unread. A catalogue compiled in EUC-JP or Shift_JIS therefore loads normally, and its raw bytes reach a terminal that expects UTF-8. Output is promised to be UTF-8, so a catalogue whose header names an encoding other than UTF-8 or plain ASCII should come back empty, leaving the messages in English. Upper or lower case in the name must not matter. Catalogues that state no encoding, or still hold the template's CHARSET placeholder, should load as before.

parse_message_catalogue reads each pair of original and translation, cuts the original at its first NUL, and runs `continue` when the result is empty, because the empty msgid marks the header entry. The translation of that entry is thrown away. It is the one place where a .mo file says which encoding its translations use, so the parser never learns whether the bytes it stores are UTF-8.

That matters because the header file promises that output is UTF-8 in every case. The command line loads the catalogue when message_language answers Japanese, and afterwards returns whatever `translated` finds. Japanese is also a language for which older encodings such as EUC-JP and Shift_JIS are a realistic choice in a translation file. The structural checks cannot catch this, since such a file has correct lengths, offsets and terminators.

Take a catalogue whose header holds `Content-Type: text/plain; charset=EUC-JP` and which translates "file" as ファイル in that encoding. Today the header is skipped, the message is stored as the bytes A5 D5 A5 A1 A5 A4 A5 EB, and `translated` returns them as they are. A5 cannot start a UTF-8 character, so the user sees garbage. With the check, the charset is read as "euc-jp", it matches no usable name, the parser returns an empty catalogue, and "file" stays "file".

The opposite example is a header with `charset=UTF-8`. Today it is skipped and the messages load. With the check, the name becomes "utf-8", which is accepted, the loop continues, and the same messages are stored. The header entry itself is still never stored as a message, so looking up the empty string goes on returning the empty string.

Converting the text would be the more generous answer, but the standard library has no dependable converter for these encodings, and iconv would bring in a new dependency and a new way to fail. Readable English is better than unreadable Japanese, and an empty catalogue is already how this parser answers a file that it cannot use. Returning `{}` from the loop therefore fits the existing behaviour, and callers need no new case.

Another option is to validate the bytes of each translation as UTF-8 and ignore the header. That would find the wrong encoding in most files, but it needs a full decoder, and it still guesses at something that the file states outright. Text in a foreign encoding can also happen to be valid UTF-8: ISO-2022-JP consists of seven-bit bytes and would pass such a check unnoticed. Reading the declared name is both smaller and more direct. It does trust the declaration, so a file that says UTF-8 and holds something else still loads as it does now.

The name must come from the right line. Searching the whole header for "charset=" would also match that text in some unrelated field, so I split the header at newlines and look only at the line that starts with "content-type:". The value ends at a quote, semicolon, space, tab or carriage return, and one opening quote is skipped. That way `charset="UTF-8"` is understood rather than refused, which matters because a catalogue written like that works today.

Field names and charset names do not depend on case, so the header is lowered before anything is compared, and the constants are written in lower case. I lower the letters A to Z by hand instead of calling std::tolower, because std::tolower follows the process locale, and this code should not depend on which locales the machine has. The lowered text is a local copy, so the charset has to be returned as a std::string and not as a view into that copy.

The accepted names are "utf-8", the common spelling "utf8", and "us-ascii" and "ascii", because ASCII bytes are UTF-8 already. The word "charset" is accepted too: an unfilled gettext template contains `charset=CHARSET`, which says nothing about the encoding. A header with no Content-Type line, with no charset parameter, or with an empty value also states nothing. All of these load today, and refusing them would take translations away without any evidence that they are wrong.

The position of the header entry does not matter. The empty msgid normally sorts first, but if it comes later, messages read before it are already in the local `catalogue`. Returning `{}` discards them, just as the check for a bad entry does a few lines above. The header's translation is cut at its first NUL exactly like any other translation, so I compute that view once, before the branch, and use it both for the charset check and for storing a message.

Three comments need to follow. The one at the top of the file says that parsing gives up on any bad entry, and it should now mention the encoding as well. The one above `singular` says that the header stands behind the first NUL together with the plural forms, which is muddled. It should speak of the plural forms alone, and the comment at the empty msgid should explain why the header is now consulted.

A test should build the same messages under different headers. EUC-JP and Shift_JIS must give an empty catalogue, while UTF-8 in upper and lower case, the quoted form, US-ASCII, the CHARSET placeholder and a header without a Content-Type line must keep their messages. One case should put "charset=EUC-JP" in another field next to a proper UTF-8 Content-Type line, to pin down that only the latter counts. Another should place the header entry last, to show that messages read earlier are discarded too. The existing test catalogue probably declares UTF-8 or nothing, and it passes in either case.

@@ -2,7 +2,8 @@
  * Reads compiled gettext catalogues and chooses the message language. A Reader pulls 32-bit words
  * in the byte order fixed by the magic word and bounds-checks every string entry.
  * parse_message_catalogue walks the original and translation tables together and gives up entirely
- * on any bad entry. message_language checks LANGUAGE, then the locale variables. translated falls
+ * on any bad entry, or when the header entry names an encoding other than UTF-8 or ASCII.
+ * message_language checks LANGUAGE, then the locale variables. translated falls
  * back to the English text.
  */
 #include "platform/message_catalogue.h"
@@ -21,12 +22,28 @@
 // A larger count is no catalogue of ours: it would only make a lying file
 // cost time before its offsets fail.
 constexpr std::uint32_t kMaxMessages = 100000;
+// The header line, and the parameter in it, that name the encoding of the translations. These and
+// the names below are in lower case, to be compared with lowered text.
+constexpr std::string_view kContentType = "content-type:";
+constexpr std::string_view kCharset = "charset=";
+// Output is UTF-8, so only UTF-8 and its subset ASCII will do. "charset" is the placeholder of an
+// unfilled template ("charset=CHARSET") and states no encoding.
+constexpr std::string_view kUsableCharsets[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
 
 // substr(0, 2) stays in bounds on short names: "j" is not "ja".
 bool is_japanese(std::string_view name) {
     // "ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.utf8", "ja@..." but not "jav".
     return name.substr(0, 2) == "ja" &&
            (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+}
+
+// Lowers A to Z only: std::tolower would follow the locale of the process.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 class Reader {
@@ -73,6 +90,37 @@
     bool swapped_ = false;
 };
 
+// The charset that the Content-Type line of a catalogue's header names, in lower case; empty when
+// the header names none.
+std::string header_charset(std::string_view header) {
+    const std::string lower = lowered(header);
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+        if (line.substr(0, kContentType.size()) != kContentType) continue;
+        const std::size_t at = line.find(kCharset, kContentType.size());
+        if (at == line.npos) return {};
+        std::string_view name = line.substr(at + kCharset.size());
+        // The value may be quoted: charset="UTF-8".
+        if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+        return std::string(name.substr(0, name.find_first_of("\"; \t\r")));
+    }
+    return {};
+}
+
+// Whether translations under this header can be printed as they are. A header that names no
+// charset gets the benefit of the doubt.
+bool has_usable_charset(std::string_view header) {
+    const std::string charset = header_charset(header);
+    if (charset.empty()) return true;
+    for (const std::string_view usable : kUsableCharsets) {
+        if (charset == usable) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MessageLanguage message_language(const std::function<const char*(const char*)>& variable) {
@@ -114,12 +162,16 @@
         const auto translation = reader.entry(*translations, i);
         // One bad entry discards everything read so far.
         if (!english || !translation) return {};
-        // The header, and the plural forms behind the first NUL.
+        // The plural forms stand behind the first NUL and are left out.
         const std::string_view singular = english->substr(0, english->find('\0'));
-        // The empty msgid is the header entry.
-        if (singular.empty()) continue;
-        catalogue.messages.emplace(std::string(singular),
-                                   std::string(translation->substr(0, translation->find('\0'))));
+        const std::string_view text = translation->substr(0, translation->find('\0'));
+        // The empty msgid is the header entry. The encoding it names holds for every translation,
+        // so one that is not fit for output discards them all, wherever the entry stands.
+        if (singular.empty()) {
+            if (!has_usable_charset(text)) return {};
+            continue;
+        }
+        catalogue.messages.emplace(std::string(singular), std::string(text));
     }
     return catalogue;
 }
